Comparing two records by key avoids the general byte comparison only for four-byte fields. Keys on Logical, Short, Number or Money fields still pay for a memcmp call of run-time length per field. Uncollated, unfolded fields of one, two or eight bytes should also compare without that call. Searches and index upkeep compare keys constantly. The resulting order must stay exactly as it is.

KeyOrder::Compare has a special branch for fields where f.bytes == 4: it loads both sides as big-endian words and derives the sign from two comparisons. Its comment gives the reason, which is that numbers are stored big-endian so their bytes compare in order. Every other field that is not a folded or collated Alpha goes to std::memcmp with a length known only at run time, so the compiler probably emits a real call. That reasoning holds just as well for one, two and eight bytes, which are the widths of Logical, Short, and Number or Money. The table code and the index upkeep call Compare inside their searches, so such a key probably pays for this call many times per lookup.

I want the choice of width in one small helper, CompareBytes, instead of more else-if branches in Compare. The chain there already decides between collated, folded and plain fields, and width is a separate question that matters only for plain ones. The helper switches on the width, handles 1, 2, 4 and 8 directly, and leaves any other length to memcmp. The eight-byte load can be built from two calls to LoadBigEndian32, with the first four bytes as the high half. Loading byte by byte also avoids any assumption about alignment or the machine's byte order. A templated loader would cover the same widths, but it is more machinery than three short functions need.

Take a two-byte field holding 80 05 in one record and 80 0A in the other. Today memcmp returns some negative number. With the new code the words are 0x8005 and 0x800A, and the result is -1. For an eight-byte field with C0 08 followed by six zero bytes against C0 10 followed by six zero bytes, memcmp is negative today and the 64-bit comparison gives -1. If the two values differ only in their last byte, the low half decides, so the order is again that of the bytes.

The words have to be unsigned and must not be subtracted: a 64-bit difference cut down to int could lose its sign or become zero. Comparing with > and < avoids that. A single byte can be subtracted safely, because the result lies between -255 and 255. The magnitude of a nonzero result may differ from what memcmp returned, but Compare promises only the sign, and its callers test against zero. Descending fields still negate c afterwards, which is safe for these small values. An Alpha field with neither collation nor folding also reaches the helper, and unsigned big-endian comparison is right for its bytes too.

A test should compare the sign of Compare with that of memcmp for widths 1, 2, 4, 8 and one other, such as 17. The pairs should be equal, differ only in the first byte, differ only in the last byte, and lie on either side of 0x80, where a signed comparison would go wrong. Repeating the pairs with descending set pins down the negation.

@@ -13,6 +13,35 @@
 uint32_t LoadBigEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t LoadBigEndian16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+uint64_t LoadBigEndian64(const unsigned char* p) {
+  return static_cast<uint64_t>(LoadBigEndian32(p)) << 32 | LoadBigEndian32(p + 4);
+}
+
+int CompareWords(uint64_t p, uint64_t q) { return (p > q) - (p < q); }
+
+// <0, 0, >0 as memcmp orders the bytes.  Numbers are stored big-endian so
+// that their bytes compare in order: the widths they come in (Logical 1,
+// Short 2, Long, AutoInc and Date 4, Number and Money 8) compare as one
+// word, with no call to memcmp.
+int CompareBytes(const unsigned char* x, const unsigned char* y, int bytes) {
+  switch (bytes) {
+    case 1:
+      return x[0] - y[0];
+    case 2:
+      return CompareWords(LoadBigEndian16(x), LoadBigEndian16(y));
+    case 4:
+      return CompareWords(LoadBigEndian32(x), LoadBigEndian32(y));
+    case 8:
+      return CompareWords(LoadBigEndian64(x), LoadBigEndian64(y));
+    default:
+      return std::memcmp(x, y, static_cast<size_t>(bytes));
+  }
 }
 
 // Weights of code page 1251 bytes: the byte itself, times two, with Ё (A8)
@@ -121,14 +150,8 @@
         }
         c = collate_ ? static_cast<int>(w[p]) - static_cast<int>(w[q]) : p - q;
       }
-    } else if (f.bytes == 4) {
-      // Numbers are stored big-endian so that their bytes compare in order:
-      // a four-byte field (Long, AutoInc, Date) compares as one word, with
-      // no call to memcmp.
-      const uint32_t p = LoadBigEndian32(x), q = LoadBigEndian32(y);
-      c = (p > q) - (p < q);
     } else {
-      c = std::memcmp(x, y, static_cast<size_t>(f.bytes));
+      c = CompareBytes(x, y, f.bytes);
     }
     if (c != 0) return f.descending ? -c : c;
   }
